A read source can go silent when its descriptor number was used by an earlier source. If the earlier descriptor was closed without its registration being removed, a late rearm or remove for the old registration acts on the new source's watch: events go to the old source, or stop altogether. Also, if the earlier source is already destroyed but its removal has not arrived yet, adding the same descriptor is refused with 0. In both cases the new source should be watched, and late calls for the old registration should leave it alone. Adding a descriptor whose source is still alive stays refused.

The class promises that sources are known by their registration and not by their descriptor, so that a re-arm meant for an old source never reaches a new one. The events keep that promise, because each one carries the registration in `data.u64`. The calls into epoll do not. Both `rearm` and `remove` look up an entry by registration and then pass `found->second.fd` to `epoll_ctl`, which knows only the descriptor number. If that number now belongs to another registration, the call lands on the wrong watch.

That can happen because `add` never looks at what `sources_` already holds for the same number. It hands the descriptor to epoll, stores a new entry and leaves any earlier entry in place. When a descriptor is closed without `remove`, the kernel drops its watch once nothing else refers to the open file, but the map entry survives. The next descriptor to receive that number is then added beside it.

Take descriptor 7 under registration 1, closed without `remove`, and a new descriptor 7 for which `add` returns 2. Today `rearm(1)` finds entry 1, runs `EPOLL_CTL_MOD` on 7 and sets the event data to 1. The watch that registration 2 made now reports as registration 1, so the next input goes to the old source and the new one hears nothing. If `remove(1)` comes instead, `EPOLL_CTL_DEL` on 7 takes away the new source's watch, and entry 2 stays in the map with nothing behind it.

The second failure concerns timing. The map holds a `weak_ptr`, so the last owner of a source can let go while the call to `remove` for it is still on its way. If another thread adds the same open descriptor in that window, `EPOLL_CTL_ADD` fails with `EEXIST` and `add` returns 0. The source stores that 0 as its registration, and when the late `remove` arrives it deletes the only watch there was. The new source then stays unwatched, although its descriptor is perfectly good.

Both cases share one cause, which is that a descriptor number can have an owner in the map that no longer deserves it. I want the map to hold at most one entry per number, and `add` is the place to enforce that, since it is where a number changes hands. `add` will search for an earlier entry with the same `fd` before it calls epoll. If `EPOLL_CTL_ADD` succeeds while such an entry exists, the entry is stale, because epoll would have answered `EEXIST` for the same open file under the same number. It can be erased safely.

If `EPOLL_CTL_ADD` fails, only one situation justifies going on: the error is `EEXIST`, there is an earlier entry, and its `weak_ptr` has expired. The existing watch can then be taken over with `EPOLL_CTL_MOD`, which puts the new registration into the event data and arms the one-shot watch again. Input already waiting is reported after that, even if the old watch had spent its event. Any other error still returns 0, and so does `EEXIST` with a living source, because the contract is one source per descriptor and I do not want a second `add` to steal a working watch.

With the new lines, the first example ends differently. `add` finds entry 1 for descriptor 7, `EPOLL_CTL_ADD` succeeds, entry 1 is erased and entry 2 is stored. A later `rearm(1)` or `remove(1)` finds nothing and returns before it reaches epoll. In the second example `EPOLL_CTL_ADD` fails with `EEXIST`, entry 1 has expired, the watch on 7 is modified to carry 2, and `add` returns 2 instead of 0. The late `remove(1)` again finds nothing.

I considered checking ownership in `rearm` and `remove` instead, by comparing registrations for the same number before each `epoll_ctl`. That would repeat a search on every re-arm, which happens after each handler run, and it would do nothing for the `EEXIST` case. A second map from descriptor to registration would avoid the search, but it needs a new member in the class. A linear `std::find_if` in `add` costs time proportional to the number of watched descriptors, once per registration, and that seems acceptable to me.

There is one change a caller could notice on the old side. If a descriptor is closed without `remove` but a duplicate keeps the file open, epoll can still deliver an event for registration 1. Today that event wakes the old source, whose handler probably reads from a number that now means something else. Once the number has been added again, the loop finds no entry for registration 1 and drops the event. That is the right result, as the source was meant to be cancelled before its descriptor was closed.

The locking needs no change. The search, both `epoll_ctl` calls, the erase and the insertion all happen under `mutex_`, so the loop cannot look up an event between them. Since `add` now arms a watch in two ways and `rearm` in a third, the event setup moves into one small function that returns whether `epoll_ctl` succeeded and leaves `errno` for `add` to read.

A test should register a pipe's read end, close it without `remove`, and use `dup2` to put another pipe on the same number. After adding that one, it should call `rearm` and then `remove` with the first registration and check that input still reaches the second source. Another check should add a descriptor twice while the first source is alive and expect 0 the second time. The expired case depends on timing, so a direct test would have to hold back the call to `remove`, which still needs some thought.

@@ -2,18 +2,36 @@
  * Waits on one epoll descriptor in a detached thread and tells each read source when its
  * descriptor has input or is hung up. Registrations are one-shot: after an event, a descriptor
  * stays silent until rearm is called with the number add returned. Callers and the thread share
- * the registration map under one mutex.
+ * the registration map under one mutex. The map holds at most one entry per descriptor number:
+ * add drops an earlier entry whose descriptor was closed without remove, or whose source is gone.
  */
 #include "Platform/Dispatch/IoWatcher.hpp"
 
 #include "Platform/Dispatch/ReadSource.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/epoll.h>
 
 namespace platform {
+
+namespace {
+
+// Has epoll report the next input or hang-up of fd, once. The operation is EPOLL_CTL_ADD for a
+// descriptor not watched yet, EPOLL_CTL_MOD for a watched one. False, with errno set, when epoll
+// refuses.
+bool watchOnce(int epollFd, int operation, int fd, uint64_t registration) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    // The event carries the registration number, not the fd, so one fetched just before remove
+    // finds no entry and is dropped.
+    event.data.u64 = registration;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+}  // namespace
 
 IoWatcher& IoWatcher::shared() {
     // Never destroyed: its thread waits in epoll until the process ends.
@@ -34,13 +52,22 @@
 uint64_t IoWatcher::add(int fd, const std::shared_ptr<ReadSource>& source) {
     std::lock_guard lock(mutex_);
     const uint64_t registration = nextRegistration_++;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    // The event carries the registration number, not the fd, so one fetched just before remove
-    // finds no entry and is dropped.
-    event.data.u64 = registration;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        return 0;
+    const auto earlier = std::find_if(sources_.begin(), sources_.end(),
+                                      [fd](const auto& item) { return item.second.fd == fd; });
+    if (!watchOnce(epollFd_, EPOLL_CTL_ADD, fd, registration)) {
+        // EEXIST: epoll still watches this very descriptor for the earlier entry. If the source
+        // of that entry is gone and only its remove is outstanding, its watch is taken over; a
+        // living source keeps it.
+        const bool abandoned = errno == EEXIST && earlier != sources_.end() &&
+                               earlier->second.source.expired();
+        if (!abandoned || !watchOnce(epollFd_, EPOLL_CTL_MOD, fd, registration)) {
+            return 0;
+        }
+    }
+    if (earlier != sources_.end()) {
+        // The number has passed to the new registration. Left in the map, the earlier entry would
+        // let a late rearm or remove act on the new watch.
+        sources_.erase(earlier);
     }
     // The event may fire before this line; the loop then waits for the mutex held here and finds
     // the entry.
@@ -54,10 +81,7 @@
     if (found == sources_.end()) {
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = registration;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, found->second.fd, &event);
+    watchOnce(epollFd_, EPOLL_CTL_MOD, found->second.fd, registration);
 }
 
 void IoWatcher::remove(uint64_t registration) {
@@ -66,6 +90,7 @@
     if (found == sources_.end()) {
         return;
     }
+    // No other registration holds this number, or add would have dropped the entry found here.
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second.fd, nullptr);
     sources_.erase(found);
 }
@@ -85,6 +110,8 @@
             std::shared_ptr<ReadSource> source;
             {
                 std::lock_guard lock(mutex_);
+                // Finds nothing if the registration was removed, or its number passed to a newer
+                // one, since epoll queued the event.
                 auto found = sources_.find(events[i].data.u64);
                 if (found != sources_.end()) {
                     source = found->second.source.lock();
